Route setup in the server double does more than pick a reply. The version request has a handler of its own that repeats the log, script and failure steps by hand. The file handler mixes choosing what to send with counting bytes, cutting and stalling, and keeps a second position when ranges are refused. A change to either rule is easy to get wrong. Let the version request go through the same path as the other scripted endpoints, and separate the sending of a file body from the choice of it. Replies, statuses, logged requests, cuts and stalls must stay the same.

The weakness is in install_routes(). It starts well, with a loop that hands each row of kAutoRoutes to install_route(), but then it registers get_install_version.php by hand and follows that with a file handler that does several jobs at once. I want the function to say which route gets what, and to leave the mechanics of sending to something that can be read separately.

The version handler takes mutex_, logs the request, asks scripted() for a failure or a body, sets status 500 on failure, and otherwise sends the scripted body or version_ as text/html. Only the last fallback, version_, is specific to this endpoint. If the order of those steps ever changes for the other endpoints, somebody has to remember this copy, and a test that scripts Endpoint::Version would quietly follow different rules.

The path is /new/autoinstall/get_install_version.php, and the loop above the handler already builds paths from kAutoService for the auto-install rows. So one more row, get_install_version.php with Endpoint::Version, is enough to register it. Before relying on this I have to check two things outside the handler: that install_route() performs the same steps in the same order, and that answer() returns version_ for Endpoint::Version before it looks at any credentials. Both are probably so, since Version is an ordinary Endpoint value, but the second matters because the present handler checks no parameters.

The file handler is the larger part. Under the lock it chooses the buffer, an optional Action and the refuse flag. After that it builds a shared counter called sent, a lambda called piece that captures this, data, action and sent, and then one of two content providers around piece. The logic is correct, but the state of one response is spread over several captured variables, and the stall's locking sits in the middle of the byte arithmetic.

In the branch for refused ranges there is also a second shared counter, offset. It starts at 0 and grows by exactly what piece returns, and piece adds that same amount to sent. The two values are therefore equal at every step of that branch. A reader has to work this out, and a later change could make them drift apart.

I will gather that state in a small struct, Transfer, in the unnamed namespace: the buffer, an optional limit, a function to run when the limit is reached, and the sent count. Its send() does what piece does now. The handler fills a Transfer while it holds the lock, and both content providers capture just the pointer to it. It must be a shared_ptr for the same reason sent is one today: the callback can be copied, the copies must share one total, and the body is streamed after the handler has returned.

Moving piece into a private member function would be the obvious alternative, but that needs a declaration in the class and would still pass the same loose variables around. Handing an Action to the struct does not work well either, because Action is a private type of ServerDouble and a helper outside the class cannot name it. Translating it in the handler avoids this: after becomes the limit, and a Stall additionally supplies the function that waits. A Cut needs no function, since stopping at the limit is all it does.

The waiting function keeps the present locking. It takes a unique_lock on mutex_ and waits on stall_released_ until stalls_open_ is true, so the mutex is free while the transfer is stalled and release_stalls() can get through. It is created while the handler holds mutex_, but it runs later, from the content provider, so it does not lock the mutex twice. I give its lock a name other than hold, because the handler already has a hold in the enclosing scope.

Take a file of 40000 bytes and a cut with after equal to 20000, and suppose httplib offers the whole remaining length on each call. Today piece sends 16384 bytes, then the smaller of 16384 and 3616, which is 3616, and on the third call sent is 20000, so it returns 0 and the provider returns false. With Transfer the limit is 20000, send() computes the same 16384 and 3616, and the third call finds sent at the limit, has no function to run, and returns 0. For a stall the third call waits first and then returns 0 as well, so a released transfer still ends instead of resuming.

For refused ranges, take a file of 5000 bytes without a cut. The first call now passes sent, which is 0, as the position and 5000 as the length, and sends everything. On the second call sent is 5000, so done() is called and the body is complete. Today the same two calls happen with offset in place of sent. An empty file reaches done() on the first call in both versions, because 0 is not less than a size of 0.

One boundary deserves care in that branch. If a cut or stall has after equal to the file size, the test for the end of the file comes before the limit is looked at, so the body finishes normally and the action has no visible effect. I keep that order. Testing the limit first would turn a complete body into a broken one.

In the ranged branch the position and the count really are different things. Our tests cut a file after 70000 bytes and also resume from 69999, and there the offset from httplib starts at the range while sent starts at 0. So send() still takes the offset as an argument, and only the branch that sends the whole file passes sent for it. This is also why the comment on the count has to say that it starts with the response, not with the file.

HEAD requests need no new handling. They still skip the block that counts body requests and takes a queued action, so their Transfer has a buffer and no limit. The buffer is still shared, which keeps it alive while it is streamed even if add_file() installs another one under the same name. The struct needs the functional header for std::function, and nothing that a test calls changes.

The tests should pin the behaviour that this rearrangement could disturb. For the version request, that is a plain reply, a scripted body, a failure with status 500, and one log entry for each. For files, it is a cut that delivers exactly after bytes both from the start and from a range, a stall that holds until release_stalls() and then ends short, and a refused range that returns the whole file with status 200. A cut combined with refused ranges is worth its own case, since that is where one counter now does the work of two.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kadexa::test {
@@ -40,6 +41,7 @@
     {"queryidpw.php", ServerDouble::Endpoint::AutoLogin},
     {"ordersoft.php", ServerDouble::Endpoint::AutoOrder},
     {"querysuccess.php", ServerDouble::Endpoint::AutoQuery},
+    {"get_install_version.php", ServerDouble::Endpoint::Version},
 };
 
 // Copies the request into plain strings, so the log does not depend on httplib objects that end
@@ -61,6 +63,36 @@
     const auto it = r.params.find(name);
     return it == r.params.end() ? std::string{} : it->second;
 }
+
+// The body of one file response. The handler fills it in and shares it with the content provider,
+// which runs after the handler has returned; copies of the provider then share one sent count.
+struct Transfer {
+    std::shared_ptr<const std::string> data;
+    // The body breaks off after this many bytes; without a limit it is sent to its end.
+    std::optional<std::size_t> limit;
+    // Runs when the limit is reached, before the break. Empty for a plain cut.
+    std::function<void()> at_limit;
+    // Counts from the start of this response, while the offset given to send() is a position in
+    // the file.
+    std::size_t sent = 0;
+
+    // Sends the next piece of the body at offset: the bytes sent, 0 once the limit is reached.
+    std::size_t send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::size_t n = std::min<std::size_t>(length, 16 * 1024);
+        // With a limit of 20000 and enough data left, the calls send 16384 bytes, then 3616, and
+        // the third finds the limit reached and returns 0.
+        if (limit) {
+            if (sent >= *limit) {
+                if (at_limit) at_limit();
+                return 0;
+            }
+            n = std::min(n, *limit - sent);
+        }
+        if (n == 0 || !sink.write(data->data() + offset, n)) return 0;
+        sent += n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -349,23 +381,10 @@
         install_route(std::string(kService) + route.file, route.endpoint);
     for (const Route& route : kAutoRoutes)
         install_route(std::string(kAutoService) + route.file, route.endpoint);
-    server_->Get("/new/autoinstall/get_install_version.php",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                     const std::lock_guard hold(mutex_);
-                     log_.push_back(logged(req));
-                     bool fail = false;
-                     std::optional<std::string> body = scripted(Endpoint::Version, fail);
-                     if (fail) {
-                         res.status = 500;
-                         return;
-                     }
-                     res.set_content(body ? *body : version_, "text/html");
-                 });
     // httplib sends HEAD requests to Get handlers too, which is why the method is tested below.
     server_->Get("/files/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
-        std::shared_ptr<const std::string> data;
-        std::optional<Action> action;
+        const auto transfer = std::make_shared<Transfer>();
         bool refuse = false;
         {
             // The lock covers choosing what to send, not the sending: the body is streamed after
@@ -384,72 +403,54 @@
             }
             // Shares ownership of the buffer, keeping it alive while streaming even if add_file()
             // replaces the entry.
-            data = file->second;
+            transfer->data = file->second;
             // A HEAD neither counts as a body request nor takes a queued cut or stall, so a size
             // check before the download leaves the action for the GET.
             if (req.method != "HEAD") {
                 ++body_requests_[name];
                 auto& queue = actions_[name];
                 if (!queue.empty()) {
-                    action = queue.front();
+                    const Action& action = queue.front();
+                    transfer->limit = action.after;
+                    if (action.kind == Action::Stall) {
+                        // Waiting gives up mutex_, so other requests and release_stalls() can
+                        // proceed. Once released, the transfer ends instead of resuming.
+                        transfer->at_limit = [this] {
+                            std::unique_lock waiting(mutex_);
+                            stall_released_.wait(waiting, [this] { return stalls_open_; });
+                        };
+                    }
                     queue.pop_front();
                 }
             }
             refuse = refuse_ranges_;
         }
-        // Held by pointer so that copies of the callback share one running total. It counts from
-        // the start of this response, while offset is a position in the file.
-        auto sent = std::make_shared<std::size_t>(0);
-        // Sends the next piece of the body at offset: the bytes sent, 0 once cut or stalled.
-        auto piece = [this, data, action, sent](std::size_t offset, std::size_t length,
-                                                httplib::DataSink& sink) -> std::size_t {
-            std::size_t n = std::min<std::size_t>(length, 16 * 1024);
-            // With after = 20000 and enough data left, the calls send 16384 bytes, then 3616, and
-            // the third finds the limit reached and returns 0.
-            if (action) {
-                if (*sent >= action->after) {
-                    if (action->kind == Action::Stall) {
-                        std::unique_lock hold(mutex_);
-                        // Waiting gives up mutex_, so other requests and release_stalls() can
-                        // proceed. Once released, the transfer ends with 0 instead of resuming.
-                        stall_released_.wait(hold, [this] { return stalls_open_; });
-                    }
-                    return 0;
-                }
-                n = std::min(n, action->after - *sent);
-            }
-            if (n == 0 || !sink.write(data->data() + offset, n)) return 0;
-            *sent += n;
-            return n;
-        };
         if (refuse) {
             res.status = 200;
-            // This branch keeps its own position from 0 and ignores the offset passed in, so the
-            // whole file is sent whatever range was asked for. Chunked encoding announces no
-            // length.
-            auto offset = std::make_shared<std::size_t>(0);
+            // The body starts at 0 and has no gaps, so the sent count is also the position in the
+            // file. The offset passed in is ignored, and the whole file is sent whatever range was
+            // asked for. Chunked encoding announces no length.
             res.set_chunked_content_provider(
                 "application/octet-stream",
-                [data, offset, piece](std::size_t, httplib::DataSink& sink) {
+                [transfer](std::size_t, httplib::DataSink& sink) {
                     // done() marks a complete body, and an empty file gets here on the first call.
                     // Returning false below breaks the transfer off instead, which is how a cut
                     // shows to the client.
-                    if (*offset >= data->size()) {
+                    const std::size_t size = transfer->data->size();
+                    if (transfer->sent >= size) {
                         sink.done();
                         return true;
                     }
-                    const std::size_t n = piece(*offset, data->size() - *offset, sink);
-                    *offset += n;
-                    return n > 0;
+                    return transfer->send(transfer->sent, size - transfer->sent, sink) > 0;
                 });
         } else {
             // With the size given, httplib works out the requested range itself and passes
             // matching offsets and lengths; returning false drops the connection before the
             // announced length is reached.
             res.set_content_provider(
-                data->size(), "application/octet-stream",
-                [piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    return piece(offset, length, sink) > 0;
+                transfer->data->size(), "application/octet-stream",
+                [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return transfer->send(offset, length, sink) > 0;
                 });
         }
     });
